The action that opens the next game list looks at the last drawn series alone. If a table hands in its list after the next draw, the program never points to it again. Once the last series is complete, the action even shows a finished table for checking.

When the last series has all its results, the action should open the oldest earlier series that has a table without results. The status bar should name such tables of earlier series when the action starts. It should also name those left in other series when "Speichern und weiter" completes a series. Long table lists should be shortened to a count.

`onNaechsteListeEintragen` takes its series from `letzteGelosteSerie()` and asks `naechsterTischOhneErgebnis` for the first table of that series without points or costs. No earlier series is consulted. As soon as series 2 is drawn, a table of series 1 whose list is still outstanding drops out of this action. The operator then has to remember it and pick the table and series by hand.

The case after that is worse, because the program says something reassuring. When `naechsterTischOhneErgebnis` returns 0, the status bar reports that all tables of the series have results and that the first one is shown for checking. That is true of the last series, but it reads as if nothing were left to enter. The same happens in the callback given to `weiterAnbieten`: when no table follows, it reports the series complete and is silent about the others.

Take two drawn series with tables 1 to 6, where series 2 is complete and table 5 of series 1 has no results. Today the search in series 2 gives 0, the message is "Alle Tische von Serie 2 haben Ergebnisse; der erste wird zum Nachsehen gezeigt", and the operator gets table 1 of series 2. With the change, a loop over the earlier series finds table 5 in series 1. The dialog is preselected with table 5 and series 1, and the status bar says "Vor Serie 2 noch ohne Ergebnisse: Serie 1: Tisch 5".

I keep the last series first. During the evening its lists are the ones arriving in a stack, and jumping back to series 1 on every call would interrupt that work because of one late table. So the earlier series are searched only when `tisch` is still 0 after the last one. They are searched from series 1 upwards, since the list missing longest is the one most likely to be forgotten. While the last series still has open tables, the message alone reminds the operator of the older gaps.

For this the function needs two values where it has one today: `letzte`, the last drawn series, and `serie`, the series the dialog opens with. They start out equal, so the check for 0 and its message keep working on `serie`. If no earlier series has a gap, `serie` is still the last one when the block for checking a finished table runs, and its text remains correct.

Both the search and the messages need to know which tables of a series have results. That calculation sits at the start of `naechsterTischOhneErgebnis`, so I move it unchanged into a file-local function, `tischeMitErgebnis`, which returns the map from table number to whether anyone there has points or costs. A second copy would let the named tables and the offered tables drift apart. Both helpers are free functions taking the `TeilnehmerTabelle`, so the class declaration does not have to change.

The second helper, `fehlendeListen`, turns the gaps of series 1 up to a given one into text and leaves one series out. The start of the action leaves out the last series, because the dialog is already about to offer its tables. Its message therefore appears only if an earlier series has a gap. In the usual evening without late lists, the status bar stays as it is.

Leaving one series out matters in the callback too. The search there covers the tables after the one just entered and then those before it, so the entered table itself is not considered. If its list was stored with nothing but zeros, the search can return 0 while that table still counts as having no results. Without the exclusion, one message could call series 1 complete and name a table of series 1 as missing. Passing the callback's own `serie` as the one to skip rules that out.

For the callback, suppose table 2 completes series 3, while table 5 of series 1 and tables 1 to 8 of series 2 have no results. Today the text is "Tisch 2 eingetragen; alle Tische von Serie 3 haben jetzt Ergebnisse". After the change it continues with "; noch ohne Ergebnisse: Serie 1: Tisch 5; Serie 2: Tisch 1, 2, 3, 4, 5, 6 und 2 weitere". If there are no other gaps, the existing text stays exactly as it is. The callback covers every drawn series, because the operator may have switched to an earlier one in the dialog, and then the gap can lie in a later series.

The cap of six table numbers per series is there because a group of 1,000 players needs 250 tables. A series nobody has entered yet would otherwise fill the status bar with numbers. Six are enough to recognise a few stragglers, and the count shows when it is more than that.

I considered letting "Speichern und weiter" move on into the earlier series by itself. The callback returns only a table number, though, and the dialog's interface has no way to return a series with it. Calling `vorwaehlen` from inside the callback would depend on how the dialog treats its state after the call, which would have to be checked first. Closing as today and naming what is left is safer, and calling the action again opens the oldest gap once the last series is complete.

What counts as missing does not change: a table number above 0 where nobody has points or costs. Participants with table 0 or -1 are skipped, so a series without seats yields no gap. A table that really finished with only zeros still counts as open. That is already so within the last series, and it now applies to earlier ones as well. Reading the earlier series costs up to two passes over the rows per series on an explicit user action, which I consider acceptable.

A test should pin down the first example: preselected table 5 of series 1, and the message naming it. It should also check that an open table in the last series still wins while the older gap is only named, and that a group without older gaps gets today's texts. For the callback, I would check the extended message, a series with more than six open tables, and a list of zeros that must not make its own series appear as missing.

@@ -8,11 +8,67 @@
 #include <QMap>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "scoring/dlglisteeintragen.h"
 #include "setup/teilnehmertabelle.h"
 #include "storage/datenbank.h"
 #include "storage/spieltagleser.h"
+
+namespace
+{
+
+// So many tables of a series are named in a message; the rest is counted.
+constexpr int maxGenannteTische = 6;
+
+// Table -> whether anyone there has points or costs in the series.
+QMap<int, bool> tischeMitErgebnis(const TeilnehmerTabelle* tabelle, int serie)
+{
+    QMap<int, bool> ergebnis;
+    for (int z = 0; z < tabelle->zeilen(); ++z) {
+        const TeilnehmerZelle tisch = tabelle->tischItem(z, serie);
+        const int nr = tisch ? Zahl::ganz(tisch->text()) : 0;
+        if (nr <= 0)
+            continue;
+        const TeilnehmerZelle punkte = tabelle->punkteItem(z, serie);
+        const TeilnehmerZelle kosten = tabelle->kostenItem(z, serie);
+        const bool hat
+            = (punkte && Zahl::ganz(punkte->text()) != 0) || (kosten && Zahl::dezimal(kosten->text()) != 0.0);
+        ergebnis[nr] = ergebnis.value(nr, false) || hat;
+    }
+    return ergebnis;
+}
+
+// The tables without results in the series 1 to `bis`, leaving out the
+// series `ausser`, as text for a message; empty when there are none.
+QString fehlendeListen(const TeilnehmerTabelle* tabelle, int bis, int ausser)
+{
+    QStringList serien;
+    for (int s = 1; s <= bis; ++s) {
+        if (s == ausser)
+            continue;
+        const QMap<int, bool> ergebnis = tischeMitErgebnis(tabelle, s);
+        QStringList tische;
+        int weitere = 0;
+        for (auto it = ergebnis.cbegin(); it != ergebnis.cend(); ++it) {
+            if (it.value())
+                continue;
+            if (tische.size() < maxGenannteTische)
+                tische.append(QString::number(it.key()));
+            else
+                ++weitere;
+        }
+        if (tische.isEmpty())
+            continue;
+        QString text = MainWindow::tr("Serie %1: Tisch %2").arg(s).arg(tische.join(QStringLiteral(", ")));
+        if (weitere > 0)
+            text += MainWindow::tr(" und %1 weitere").arg(weitere);
+        serien.append(text);
+    }
+    return serien.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void MainWindow::onListeEintragen()
 {
@@ -48,7 +104,8 @@
         melden(tr("Keine Spielliste einzutragen: erst eine Gruppe anlegen und ihre Teilnehmer festlegen"), 8000);
         return;
     }
-    const int serie = letzteGelosteSerie();
+    const int letzte = letzteGelosteSerie();
+    int serie = letzte;
     if (serie == 0) {
         melden(tr("Noch keine Serie ausgelost: erst auslosen (Strg+L)"), 8000);
         return;
@@ -61,7 +118,17 @@
         melden(tr("FEHLER: %1").arg(fehler));
         return;
     }
-    int tisch = naechsterTischOhneErgebnis(serie, 0);
+    int tisch = naechsterTischOhneErgebnis(letzte, 0);
+    // Lists that came in after the next draw: once the last series is
+    // complete, the oldest series with a table without results is offered.
+    for (int s = 1; s < letzte && tisch == 0; ++s) {
+        tisch = naechsterTischOhneErgebnis(s, 0);
+        if (tisch != 0)
+            serie = s;
+    }
+    const QString fehlend = fehlendeListen(teilnehmerTabelle, letzte, letzte);
+    if (!fehlend.isEmpty())
+        melden(tr("Vor Serie %1 noch ohne Ergebnisse: %2").arg(letzte).arg(fehlend), 8000);
     if (tisch == 0) {
         melden(tr("Alle Tische von Serie %1 haben Ergebnisse; der erste wird zum Nachsehen gezeigt").arg(serie), 8000);
         for (int z = 0; z < teilnehmerTabelle->zeilen(); ++z) {
@@ -78,8 +145,15 @@
         if (!listeAnwenden(tisch, serie, liste))
             return -1;
         const int naechster = naechsterTischOhneErgebnis(serie, tisch);
-        if (naechster == 0)
-            melden(tr("Tisch %1 eingetragen; alle Tische von Serie %2 haben jetzt Ergebnisse").arg(tisch).arg(serie));
+        if (naechster == 0) {
+            QString text
+                = tr("Tisch %1 eingetragen; alle Tische von Serie %2 haben jetzt Ergebnisse").arg(tisch).arg(serie);
+            // The dialog closes now; what other series still lack is said.
+            const QString andere = fehlendeListen(teilnehmerTabelle, letzteGelosteSerie(), serie);
+            if (!andere.isEmpty())
+                text += tr("; noch ohne Ergebnisse: %1").arg(andere);
+            melden(text);
+        }
         return naechster;
     });
     if (dlg.exec() != QDialog::Accepted)
@@ -93,19 +167,7 @@
 
 int MainWindow::naechsterTischOhneErgebnis(int serie, int nach) const
 {
-    // Table -> whether anyone there has points or costs in the series.
-    QMap<int, bool> ergebnis;
-    for (int z = 0; z < teilnehmerTabelle->zeilen(); ++z) {
-        const TeilnehmerZelle tisch = teilnehmerTabelle->tischItem(z, serie);
-        const int nr = tisch ? Zahl::ganz(tisch->text()) : 0;
-        if (nr <= 0)
-            continue;
-        const TeilnehmerZelle punkte = teilnehmerTabelle->punkteItem(z, serie);
-        const TeilnehmerZelle kosten = teilnehmerTabelle->kostenItem(z, serie);
-        const bool hat
-            = (punkte && Zahl::ganz(punkte->text()) != 0) || (kosten && Zahl::dezimal(kosten->text()) != 0.0);
-        ergebnis[nr] = ergebnis.value(nr, false) || hat;
-    }
+    const QMap<int, bool> ergebnis = tischeMitErgebnis(teilnehmerTabelle, serie);
     // The tables after the one just entered first, then those before it.
     for (auto it = ergebnis.upperBound(nach); it != ergebnis.cend(); ++it)
         if (!it.value())
